Several window messages carry a place marker for a detail such as a file name, the reason of a failure or what the database said. When a translated line has lost one of the markers that its English text has, the window still shows that line, and the detail silently disappears. The operator then learns that something failed but not what or why. A translated line that lacks any marker of its English text should be treated like a blank line, so that the English text appears with its details. Lines that keep their markers, in whatever order, should appear as they do today.

windowText looks up the translated line and returns it under two conditions: no later section's header lies in between, and the line is not blank. Otherwise it returns s.english. Nothing compares the content of the line with the English text. A line that has words but no longer has its %1 therefore passes as a good translation.

The markers matter because callers fill them in afterwards. The database window calls windowText with WindowText::DatabaseError and then .arg(text), and the main window's file code uses .arg(fn, why) for texts that name a file and a reason. QString::arg changes nothing in a string that has no marker; at most it writes a warning to the debug output. The result is a message that looks complete to the operator but has lost the only part that explains the failure. Language files are exchangeable and edited by hand, so a dropped marker is an easy slip.

Two example lines show the effect. Suppose offset 17 of WINDOWMESSAGES holds "Datenbankfehler" and the database says "disk full". Today windowText returns "Datenbankfehler", and .arg leaves it unchanged. With the check, marker 1 stands in the English text but not in the line, so the operator reads "The database reported an error: disk full". Now suppose offset 16 holds "Bild "%1" nicht gespeichert", the file is a.bmp and the reason is "no space left". Today the message names the file and drops the reason. Afterwards it reads "The image "a.bmp" was not saved: no space left", because marker 2 is missing from the translation.

I take the required markers from the English text itself instead of adding a count to each row of Spots. The English text already says which values the message expects, and a separate number could drift away from it. keepsMarkers therefore goes through the digits 1 to 9 and rejects the line as soon as a marker found in the English text is absent from the translation. For a text without markers it always answers true, so such messages depend only on the conditions that exist today. Falling back to English also suits this function better than appending the lost value to the translated line, because windowText never sees the values; it only hands out the text.

A plain search for "%1" would be slightly wrong, because QString::arg reads up to two digits after the percent sign. "%12" is marker 12, so it must not count as marker 1, and hasMarker looks at the following character for that reason. QString::arg also accepts "%L1" and puts a string argument there just as it does for "%1", so a line written that way works now and has to stay accepted. Only presence is tested, so a translation may put %2 before %1 or repeat a marker, as word order sometimes demands.

I leave additional markers alone. A line with a surplus %3 still shows the file name and the reason, and the stray marker is visible to whoever reads it, so nothing is lost silently. One case does change although it happens to work today: for a text with only %1, a line that has %2 instead is filled in, because QString::arg replaces the lowest number it finds. Under the new rule that line lacks marker 1 and gives way to the English text. I accept this, since the line does not match the numbering that the text defines.

The comment at the top says that a translated line is returned unless it is blank, which would no longer be the whole rule, so it has to mention the markers. A remark beside the two-marker rows helps the next person who changes an English text, because adding a marker there now also makes demands on every translation. The English language file is tested to equal the built-in texts, so its lines have the same markers and pass. The other language files still have to be checked for lines without their markers, since those would now appear in English.

A test should load a small language through setBytes and pin down a line without %1, a line with %1 but without %2, and one with only "%12", all of which give the English text. It should also show that a line with the two markers swapped, a line with "%L1" and a line for a text without markers come back unchanged.

@@ -2,8 +2,10 @@
  * Maps each WindowText to a spot in the language file: a section name, a line offset below that
  * section's header, and an English fallback. windowText finds the header line and checks that no
  * later section's header lies between it and the wanted line. It returns the translated line
- * unless that line is blank. Otherwise, and when no language is given or the section is missing,
- * it returns the English text.
+ * unless that line is blank or lacks a place marker ("%1", "%2") that stands in the English text:
+ * the callers fill the markers, and a lost one would drop a file name or a reason without notice.
+ * Otherwise, and when no language is given or the section is missing, it returns the English
+ * text.
  */
 #include "ui/window_messages.h"
 
@@ -46,6 +48,8 @@
     {WINDOWMESSAGES, 12, "The target has no screen period."},
     {WINDOWMESSAGES, 13, "The target dots have no edge pixels."},
     {WINDOWMESSAGES, 14, "There is no active configuration file."},
+    // The callers fill in %1 and %2. The markers of an English text are also the ones that its
+    // translated line must hold (see keepsMarkers).
     {WINDOWMESSAGES, 15, "The image \"%1\" was not loaded: %2"},
     {WINDOWMESSAGES, 16, "The image \"%1\" was not saved: %2"},
     {WINDOWMESSAGES, 17, "The database reported an error: %1"},
@@ -64,6 +68,28 @@
 }};
 // The build fails while that section's line count differs from the 17 rows above.
 static_assert(lang::windowmessages::Lines == 17);
+
+// True when `text` holds the place marker with this digit, as QString::arg reads it: "%1" or
+// "%L1". A second digit makes it another marker: "%12" is marker 12, not marker 1.
+bool hasMarker(const QString& text, char digit) {
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto k = at + 1;
+        if (k < text.size() && text.at(k) == QLatin1Char('L')) ++k;
+        if (k >= text.size() || text.at(k) != QLatin1Char(digit)) continue;
+        if (k + 1 == text.size() || !text.at(k + 1).isDigit()) return true;
+    }
+    return false;
+}
+
+// True when every marker of the English text also stands in the translated one. Their order is
+// free, and a marker may be repeated.
+bool keepsMarkers(const char* english, const QString& translated) {
+    const QString model = QString::fromUtf8(english);
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (hasMarker(model, digit) && !hasMarker(translated, digit)) return false;
+    return true;
+}
 
 // True when `line` is the header of a section that follows `section`: a file whose section is
 // shorter than ours must not lend the next section's lines. (Earlier headers may recur as texts:
@@ -93,8 +119,9 @@
         for (int k = 1; k <= s.offset && inside; ++k)
             inside = !isLaterHeader(s.section, lang->GetLanguageString(head + k));
         const QString text = lang->GetLanguageString(head + s.offset);
-        // A line holding only spaces counts as missing.
-        if (inside && !text.trimmed().isEmpty()) return text;
+        // A line holding only spaces counts as missing, and so does one that lost a marker: the
+        // value the caller fills in would vanish from the message.
+        if (inside && !text.trimmed().isEmpty() && keepsMarkers(s.english, text)) return text;
     }
     return QString::fromUtf8(s.english);
 }
